When the page's console object fails, the program gets no usable error. If opening the canvas throws, a raw JavaScript exception comes out of the console instead of `ptc::DynamicError`, which `ptc.h` promises for every failure. If a present or an idle wait rejects, the blocked C++ call never returns and the show hangs silently. Opening, presenting and idling should report such a failure as a `DynamicError` whose message says what was being attempted and gives the page's own reason. A failure while closing should go to the browser console and not disturb the program.

The console backend relies on `Module.plivak` for opening, closing, presenting and idling, and none of those calls allows for the page's side failing. `plivakWebOpen` and `plivakWebClose` are plain `EM_JS` calls that return nothing, and `plivakWebPresent` and `plivakWebIdle` are `EM_ASYNC_JS` calls that await a promise and also return nothing. The C++ side therefore has no value it could check. `ptc.h` says that every failure is thrown as `ptc::DynamicError`, so the callers are entitled to rely on that one type.

The two asynchronous calls are the worse case. Under Asyncify the C++ stack is suspended when the call starts, and it is rewound when the promise resolves. If `Module.plivak.present` rejects, the async body rejects too, and nothing resumes the stack. The browser may print an unhandled rejection, but the frame loop simply stays where it is. A synchronous throw inside `present` or `idle` ends the same way, because the body is an async function and turns the throw into a rejection.

The synchronous calls fail differently. A throw in `Module.plivak.open` travels as a JavaScript exception through the wasm frames. It is not a `DynamicError`, so a handler for that type does not match it. The same happens when the page never supplied `plivak` at all, since reading `open` from `undefined` is a `TypeError`.

The cure has to start on the JavaScript side, because a rejection has to be turned into a normal resolution before C++ can run again. So I put a try block inside each of these bodies. Open, present and idle return 1 on success and 0 on failure, and a failing call leaves what it caught in `Module.plivakFailure`. The C++ side then checks the result and throws. I prefer this to a try block in C++ around the calls, which could not help with a present or an idle that never comes back.

The reason has to get across as well, since "page failed to show a frame" alone does not tell anyone what broke. `DynamicError` stores only a `const char*`, and its comment says static text, so I cannot hand it a temporary string. A fixed buffer `failureText` beside `rgba` keeps the text alive after the throw, and `failWith` formats into it. The next failure overwrites that buffer, which is acceptable because such a failure normally ends the show.

To copy the text I use `TextEncoder` and `HEAPU8` and not Emscripten's `stringToUTF8`. Depending on the Emscripten version, that helper has to be declared as a dependency before an `EM_JS` body can use it, whereas `HEAPU8` is already used in the present call. The text is encoded into a zero-filled array with the last byte held back, so the result is always terminated. `encodeInto` also stops at a whole character, so a long reason is cut cleanly. With 160 bytes for the reason and 256 for the full message, the short prefixes used here always fit.

Two examples show the difference. Suppose `Module.plivak.open` throws `new Error("no canvas")`. Today that `Error` object leaves `open` as a foreign exception. With the check, `open` throws a `DynamicError` with the message "page failed to open the console: Error: no canvas". In both cases `isOpen` is still false, because it is set only after the page call, so a later attempt is not refused as already open.

Now suppose `present` rejects with `new TypeError("bad size")` in the middle of a part. Today the call to `plivakWebPresent` never returns, so neither `presentedSincePoll = true` nor `webpump::run()` after it is reached. With the check, the call returns 0 and `present` throws "page failed to show a frame: TypeError: bad size". The pump does not run for that frame, which is right, since the frame was not shown. An idle that rejects during a key poll gives "page failed to idle" with its reason in the same way.

Closing needs a different answer. The console is probably closed from a destructor, possibly while a `DynamicError` from a failed present is already unwinding. A second exception at that point would hide the first or end the program. A page that has just failed to present may well fail to close too. So `plivakWebClose` still returns nothing, catches the failure and writes it to the browser console. That keeps the detail for a developer without replacing the error that matters.

`plivakWebKeyPending` stays as it is. It is a synchronous query and cannot leave the stack suspended. One thing still has to be checked in the page script: whether it rejects a present or an idle on purpose to stop a show for good. If it does, that stop would now surface as a reported error, and the script should leave the promise pending instead. I think this is unlikely, but the difference would be noticeable.

A test can hand the module a stub `plivak` object. It should pin down that a throwing `open`, a rejecting `present` and a rejecting `idle` each produce a `DynamicError` whose message holds both the prefix and the stub's reason. It should also cover a missing `plivak` object, a reason longer than 159 bytes, and a throwing `close` that leaves the program running. With a stub that succeeds, the page should receive the same arguments as before.

@@ -14,9 +14,14 @@
 //
 // The canvas wants bytes in R, G, B, A order; the console holds 0x00RRGGBB
 // words, so each present converts into one fixed buffer.
+//
+// A failure on the page's side (an exception or a rejected promise) must not
+// cross into C++ as it is: a rejected wait would never resume the program.
+// The calls below catch it and return 0, and the backend throws DynamicError.
 #include <emscripten.h>
 
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/display.h"
 #include "platform/ptc.h"
@@ -26,14 +31,49 @@
 
 // The page's side of the console. Module.plivak is the object the page
 // hands to the module factory (see page/plivak_page.js).
-EM_JS(void, plivakWebOpen, (const char* title, int width, int height),
-      { Module.plivak.open(UTF8ToString(title), width, height); });
-EM_JS(void, plivakWebClose, (), { Module.plivak.close(); });
+// Open, present and idle return 1, or 0 with the cause in Module.plivakFailure.
+EM_JS(int, plivakWebOpen, (const char* title, int width, int height), {
+    try {
+        Module.plivak.open(UTF8ToString(title), width, height);
+        return 1;
+    } catch (error) {
+        Module.plivakFailure = error;
+        return 0;
+    }
+});
+// Closing may happen while an error is on its way: it only reports.
+EM_JS(void, plivakWebClose, (), {
+    try {
+        Module.plivak.close();
+    } catch (error) {
+        console.error("page failed to close the console:", error);
+    }
+});
+// Copies the last failure as text, cut to size bytes with the final 0.
+EM_JS(void, plivakWebFailure, (char* to, int size), {
+    const bytes = new Uint8Array(size);
+    new TextEncoder().encodeInto(String(Module.plivakFailure), bytes.subarray(0, size - 1));
+    HEAPU8.set(bytes, to);
+});
 EM_JS(int, plivakWebKeyPending, (), { return Module.plivak.keyPending() ? 1 : 0; });
-EM_ASYNC_JS(void, plivakWebPresent, (const uint8_t* rgba, int width, int height, double frame), {
-    await Module.plivak.present(HEAPU8.subarray(rgba, rgba + width * height * 4), width, height, frame);
+EM_ASYNC_JS(int, plivakWebPresent, (const uint8_t* rgba, int width, int height, double frame), {
+    try {
+        await Module.plivak.present(HEAPU8.subarray(rgba, rgba + width * height * 4), width, height, frame);
+        return 1;
+    } catch (error) {
+        Module.plivakFailure = error;
+        return 0;
+    }
 });
-EM_ASYNC_JS(void, plivakWebIdle, (int paused), { await Module.plivak.idle(paused !== 0); });
+EM_ASYNC_JS(int, plivakWebIdle, (int paused), {
+    try {
+        await Module.plivak.idle(paused !== 0);
+        return 1;
+    } catch (error) {
+        Module.plivakFailure = error;
+        return 0;
+    }
+});
 EM_JS(double, plivakWebClock, (), { return Module.plivak.clock(); });
 
 namespace webpump {
@@ -53,12 +93,22 @@
 bool isOpen = false;
 bool presentedSincePoll = true;
 uint8_t rgba[Console::kMaxWidth * Console::kMaxHeight * 4];
+// DynamicError keeps only a pointer to its message, so the text stays here.
+char failureText[256];
+
+// Throws what failed together with the page's reason for it.
+[[noreturn]] void failWith(const char* what) {
+    char reason[160];
+    plivakWebFailure(reason, static_cast<int>(sizeof reason));
+    std::snprintf(failureText, sizeof failureText, "%s: %s", what, reason);
+    throw DynamicError(failureText);
+}
 
 }  // namespace
 
 void open(const char* title, int width, int height) {
     if (isOpen) throw DynamicError("console already open");
-    plivakWebOpen(title, width, height);
+    if (!plivakWebOpen(title, width, height)) failWith("page failed to open the console");
     isOpen = true;
     presentedSincePoll = true;
 }
@@ -70,7 +120,9 @@
 }
 
 bool keyPending() {
-    if (!presentedSincePoll && !plivakWebKeyPending()) plivakWebIdle(showclock::paused() ? 1 : 0);
+    if (!presentedSincePoll && !plivakWebKeyPending()) {
+        if (!plivakWebIdle(showclock::paused() ? 1 : 0)) failWith("page failed to idle");
+    }
     presentedSincePoll = false;
     // The music renders ahead and fires its due syncs at every poll, as the
     // native player's thread would have done while the frame was drawn.
@@ -87,7 +139,9 @@
         out[2] = static_cast<uint8_t>(p);
         out[3] = 255;
     }
-    plivakWebPresent(rgba, width, height, static_cast<double>(showclock::frame()));
+    if (!plivakWebPresent(rgba, width, height, static_cast<double>(showclock::frame()))) {
+        failWith("page failed to show a frame");
+    }
     presentedSincePoll = true;
     webpump::run();
 }
